When memory or an OS resource runs out, the thread cache fails badly. If Run or a trim runs out of memory partway, parked threads can be left off the idle list and never woken. If a finished thread cannot be parked for lack of memory, the whole process ends. A refused stack size goes unnoticed, and the creation error does not say which thread was wanted.

Such failures should strand no parked thread, and a thread that cannot be parked should simply end. Run should raise EOSError when thread attributes or the stack size are refused, and the error should include the requested name when there is one.

The weak point in Run is the order of its steps. When an idle thread exists, Run pops its worker off FIdle, releases the lock, moves the job in and only then copies the name. That copy can allocate, because a name such as "connection-reader-0001" has 22 characters and does not fit the small in-place buffer that std::string typically has. If the allocation throws, Post is never reached. The worker is then off the list, holds the job and whatever it captured, and nobody else can find it to wake it.

The cure is to do the step that can fail before anything is taken. I copy the name into a local string at the top of Run, before the lock, and move it into the worker afterwards. With the 22-character name and a failing allocation, the present code pops a worker and loses it, while the new code throws std::bad_alloc with FIdle untouched. The alternative is to catch the exception and push the worker back, but that needs the lock again and has to undo the job as well. The price of my choice is that a long name gets a fresh buffer each time instead of reusing the worker's old one, which is small beside waking a thread.

TrimTo has the same flaw in a loop. It pushes FIdle.front() into leaving and then erases it from FIdle, so each push may reallocate after earlier workers have already been removed. Take three idle workers, keep equal to 0 and a vector that grows through capacities 1, 2 and 4. If the third push fails, two workers are off the list without Exit being set. Reserving FIdle.size() - keep entries up front means that the only allocation happens while FIdle is still whole. The subtraction is on unsigned values, so I guard it with FIdle.size() > keep; when there is nothing to trim, nothing is reserved.

Loop has a different problem. It runs on the worker's own thread, and FIdle.push_back(worker) can throw when the vector has to grow. Nothing there catches it, so the exception leaves the thread function and terminates the process, although the job has already finished. The loop already has a sensible answer for a thread that it will not keep: break. I catch std::bad_alloc around the push and take that same exit. A failed push_back leaves the vector as it was, so no pointer to the departing worker stays behind, and the lock guard is released on the way out.

On the creation path, the results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the stack size were refused with EINVAL, pthread_create would go ahead with the default stack, which is usually far larger than StackSize, and nobody would be told. A cache that may hold thousands of threads should not accept that quietly. I carry one rc through the three calls, stop at the first failure and raise EOSError with that code. The attributes are destroyed only if they were initialised.

The message deserves the name too. If pthread_create returns EAGAIN for a thread called "reader", the context passed to EOSError today is just Cannot create thread. It becomes Cannot create thread "reader", while an unnamed request keeps the present text. Since the wording still starts the same way and the error code still comes from the failing call, code that handles EOSError by type or by ErrorCode is unaffected.

Building that message allocates as well, so the new worker should not depend on a manual delete before the throw. I hold it in a std::unique_ptr and release it once pthread_create has succeeded, because from then on the running thread owns it. The release does not dereference the pointer, so it is safe even if a very short job has already finished and the thread has freed its worker.

These paths are awkward to test because they need failing allocations or a refused thread. A test binary with a replaceable operator new could make the name copy fail, then check that IdleCount is unchanged and that a following Run reuses the parked thread. The same device could fail the reservation in Trim and expect every idle worker still to be counted. Ordinary reuse, trimming and capacity tests should pass as they do now, since the successful paths keep their order of hand-over and their counting in FCreated.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/rtl/Exception.h"
 
@@ -81,6 +83,9 @@
 }
 
 void TThreadCache::Run(std::function<void()> job, const std::string& name) {
+    // Copied before a worker is taken: the copy may run out of memory, and a
+    // worker off the idle list that never gets its post would be lost.
+    std::string ownName = name;
     std::unique_lock guard(FLock);
     if (!FIdle.empty()) {
         Worker* worker = FIdle.back();
@@ -88,24 +93,26 @@
         guard.unlock();
         // Off the idle list the worker is ours alone until it sees the post.
         worker->Job = std::move(job);
-        worker->Name = name;
+        worker->Name = std::move(ownName);
         Post(worker);
         return;
     }
     guard.unlock();
 
-    auto* worker = new Worker;
+    auto worker = std::make_unique<Worker>();
     worker->Job = std::move(job);
-    worker->Name = name;
+    worker->Name = std::move(ownName);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, StackSize);
-    const int rc = pthread_create(&worker->Handle, &attr, &TThreadCache::ThreadMain, worker);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete worker;
-        throw EOSError(rc, "Cannot create thread");
-    }
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // A refused stack size is an error: the default stack is usually far larger.
+        rc = pthread_attr_setstacksize(&attr, StackSize);
+        if (rc == 0) rc = pthread_create(&worker->Handle, &attr, &TThreadCache::ThreadMain, worker.get());
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0)
+        throw EOSError(rc, name.empty() ? "Cannot create thread" : "Cannot create thread \"" + name + "\"");
+    (void)worker.release();  // the running thread owns it now
     guard.lock();
     ++FCreated;
 }
@@ -127,7 +134,11 @@
             std::lock_guard guard(FLock);
             if (!reusable || FIdle.size() >= FCapacity) break;
             worker->Signal.store(kIdle, std::memory_order_relaxed);
-            FIdle.push_back(worker);
+            try {
+                FIdle.push_back(worker);
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to park it: the thread ends like a surplus one
+            }
             timeout = FIdleTimeout;
         }
         if (!AwaitPost(worker, timeout)) break;  // idle too long
@@ -218,6 +229,8 @@
     std::vector<Worker*> leaving;
     {
         std::lock_guard guard(FLock);
+        // Room first: running out of memory halfway would lose the workers already taken.
+        if (FIdle.size() > keep) leaving.reserve(FIdle.size() - keep);
         while (FIdle.size() > keep) {
             leaving.push_back(FIdle.front());  // the longest idle go first
             FIdle.erase(FIdle.begin());
